A JPEG may store a height of 0 in its frame header and give the real number of lines in a DNL segment after the first scan. When a SWF bitmap tag carries such a stream, the merged JPEG still has the zero height, so the image fails to decode and its character is skipped, although the height is there in the data. Merging should produce a stream whose frame header holds the height the DNL segment gives, with that DNL segment gone. Streams whose frame header already has a height should merge as they do today.

The merge treats segments almost uniformly. `AppendJpegSegments` drops SOI and EOI, reads a length, and copies the marker and its segment into `out`. The only marker it singles out after that copy is SOS, because entropy-coded data follows it. A frame header with a height of 0 is therefore copied with that 0, and a DNL segment is copied as just another segment behind the scan.

JPEG allows this layout for encoders that do not know the number of lines when they write the header. The frame header then holds 0, and the DNL segment after the first scan holds the real count. A decoder that settles the size from the header alone has nothing to work with. `BitmapDimensionsAllowed` requires a height above 0, so even a reader that accepted such a header would end in an error, and the bitmap's character is skipped.

Both the DefineBits path and the JPEG path of DefineBitsJPEG2/3/4 send their data through `MergeJpegStreams` before decoding. That makes the merge the natural place for the repair: it already rewrites the stream, and it sees both the header and the DNL segment in order. The alternative is to teach the reader about DNL, but it would have to look past a whole scan before it could report a size. It probably also serves callers outside SWF, so I would rather leave it alone.

Rewriting the header in the merged copy is cheap. When a frame header with a zero height goes by, I remember where its height field lands in `out`. When a DNL segment arrives later, I store its two bytes there. Nothing has to be inserted or shifted, because the field is already 16 bits wide and both segments store the number big-endian.

The remembered position has to outlive one call, since `AppendJpegSegments` can run once for the tables and once for the image. `sawScan` already has that lifetime and is passed by reference for the same reason. I put the two together in a small `MergeState` instead of adding a fourth parameter. The position is a `std::optional<size_t>`, so "no header is waiting" does not need a magic offset.

Recognising a frame header needs some care. The SOF markers lie in 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range are DHT, JPG and DAC. A Huffman table could easily have zeros where a frame header keeps its height, so `IsFrameHeaderMarker` excludes those three. In a frame header the height follows the two length bytes and one precision byte, at offset 3 from the length field. In DNL it follows the length directly, at offset 2.

Take an image stream with no shared tables whose first segment is the header `FF C0 00 11 08 00 00 00 10 ...`, with a scan followed by `FF DC 00 04 00 08 FF D9`. Today the merged stream starts with SOI, carries `00 00` as the height at offsets 7 and 8, and keeps `FF DC 00 04 00 08` after the scan. With the change, `out.size()` is 2 when the header is noted, so the segment lands at offset 4 and the height at 7. The DNL then writes `00 08` there, the header describes a 16 by 8 image, and the scan is followed directly by the closing EOI.

A stream whose header already says `00 08` gives the same bytes before and after. `NoteFrameHeight` returns without recording a position, so a DNL segment in that stream finds nothing waiting and is copied as it is now. I do not let DNL override a height that is present, because such files already have a usable size.

Damaged input should stay as harmless as it is today. `end` is clamped to the size of the data, so a segment can be shorter than its length field claims. Both helpers check the size of the clamped segment before reading the height. A DNL that is cut short, or that itself gives 0, makes `FillFrameHeight` return false, and the segment is copied as before with the header still at 0. The stored position is always valid, because it is recorded only when the header segment is long enough to contain the field, and that segment is copied right afterwards.

Once the height is filled in, the DNL segment has done its job and I leave it out. The position is reset at the same time, so a second DNL cannot change the height again and is simply copied. Skipping the segment moves `pos` to `end` just as the normal path does, so whatever comes next, whether another scan or an EOI, is handled by the same loop. The EOI rule is untouched apart from reading the flag from `state`.

The height taken from DNL is as untrusted as one from a header, but it gets no special trust here. It ends up in the frame header, so the size the decoder checks is the one it would check for any other file. If the number is larger than what the scan covers, the reader's `ShowDecoded` mode documents that rows never reached stay opaque black, which suits this case too.

Tests should pin the merged bytes for the example above: `00 08` at offsets 7 and 8, and no `FF DC` left. A second case should place tables in front, so that the offset is not accidentally tied to the start of the stream. Further cases should cover a header with a non-zero height plus DNL, a DNL giving 0, and a truncated DNL, all of which must merge as they do now. An end-to-end case can take a small valid JPEG, zero its height, put a DNL after the scan, and expect the same pixels as the untouched image.

@@ -1,7 +1,8 @@
 // JPEG bitmaps through common/codecs, which shows what decoded of a cut or damaged stream, as
 // Flash does; and the repair of the JPEG streams SWF files carry (shared tables, stray SOI/EOI
-// pairs).
+// pairs, an image height given only after the first scan).
 #include <algorithm>
+#include <optional>
 
 #include "common/codecs/Jpeg.h"
 #include "flash/codecs/BitmapDecoder.h"
@@ -14,14 +15,55 @@
 constexpr uint8_t kMarkerSoi = 0xD8;
 constexpr uint8_t kMarkerEoi = 0xD9;
 constexpr uint8_t kMarkerSos = 0xDA;
+constexpr uint8_t kMarkerDnl = 0xDC;
+
+// Where a segment keeps the image height (16 bits, big-endian), counted from its length field.
+constexpr size_t kFrameHeightOffset = 3;  // after the length and the sample precision
+constexpr size_t kDnlHeightOffset = 2;    // after the length
 
 bool IsStandaloneMarker(uint8_t marker) {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-// Copies the segments of one stream into `out`, dropping SOI and EOI markers. Returns true when
-// the stream carried scan data that ended at an EOI (no more streams should follow).
-bool AppendJpegSegments(std::span<const uint8_t> in, std::vector<uint8_t>& out, bool& sawScan) {
+// SOF0 to SOF15. DHT (C4), JPG (C8) and DAC (CC) share the range but are no frame headers.
+bool IsFrameHeaderMarker(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// What the merge remembers from one stream to the next.
+struct MergeState {
+    bool sawScan = false;
+    // Offset in the merged stream of a frame height stored as 0 that no DNL has given yet.
+    std::optional<size_t> pendingHeight;
+};
+
+// Remembers where the height of a frame header lands when the header leaves it as 0. `segment`
+// starts at the length field and is about to be copied to offset `at` of the merged stream.
+void NoteFrameHeight(std::span<const uint8_t> segment, size_t at, MergeState& state) {
+    if (segment.size() < kFrameHeightOffset + 2) return;
+    if (segment[kFrameHeightOffset] != 0 || segment[kFrameHeightOffset + 1] != 0) return;
+    state.pendingHeight = at + kFrameHeightOffset;
+}
+
+// Stores the height of a DNL segment in the frame header waiting for it. Returns false, with
+// nothing changed, when no header waits or the segment is cut short or gives 0.
+bool FillFrameHeight(std::span<const uint8_t> segment, std::vector<uint8_t>& out,
+                     MergeState& state) {
+    if (!state.pendingHeight || segment.size() < kDnlHeightOffset + 2) return false;
+    const uint8_t high = segment[kDnlHeightOffset];
+    const uint8_t low = segment[kDnlHeightOffset + 1];
+    if (high == 0 && low == 0) return false;
+    out[*state.pendingHeight] = high;
+    out[*state.pendingHeight + 1] = low;
+    state.pendingHeight.reset();
+    return true;
+}
+
+// Copies the segments of one stream into `out`, dropping SOI and EOI markers and moving a height
+// given by DNL into the frame header. Returns true when the stream carried scan data that ended
+// at an EOI (no more streams should follow).
+bool AppendJpegSegments(std::span<const uint8_t> in, std::vector<uint8_t>& out,
+                        MergeState& state) {
     size_t pos = 0;
     const size_t size = in.size();
     while (pos < size) {
@@ -37,7 +79,7 @@
         if (marker == 0x00) continue;  // a stuffed zero outside scan data: garbage
         if (marker == kMarkerSoi) continue;
         if (marker == kMarkerEoi) {
-            if (sawScan) return true;
+            if (state.sawScan) return true;
             continue;
         }
         if (IsStandaloneMarker(marker)) {
@@ -49,13 +91,20 @@
         const size_t length = (size_t{in[pos]} << 8) | in[pos + 1];
         if (length < 2) break;
         const size_t end = std::min(size, pos + length);
+        const std::span<const uint8_t> segment = in.subspan(pos, end - pos);
+        if (marker == kMarkerDnl && FillFrameHeight(segment, out, state)) {
+            pos = end;  // the frame header holds the height now
+            continue;
+        }
+        // The segment is copied behind the two marker bytes.
+        if (IsFrameHeaderMarker(marker)) NoteFrameHeight(segment, out.size() + 2, state);
         out.push_back(0xFF);
         out.push_back(marker);
         out.insert(out.end(), in.begin() + static_cast<ptrdiff_t>(pos),
                    in.begin() + static_cast<ptrdiff_t>(end));
         pos = end;
         if (marker != kMarkerSos) continue;
-        sawScan = true;
+        state.sawScan = true;
         // Entropy-coded data runs to the next marker other than a stuffed zero or a restart.
         const size_t scanStart = pos;
         while (pos < size) {
@@ -81,8 +130,8 @@
     out.reserve(tables.size() + image.size() + 4);
     out.push_back(0xFF);
     out.push_back(kMarkerSoi);
-    bool sawScan = false;
-    if (!AppendJpegSegments(tables, out, sawScan)) AppendJpegSegments(image, out, sawScan);
+    MergeState state;
+    if (!AppendJpegSegments(tables, out, state)) AppendJpegSegments(image, out, state);
     out.push_back(0xFF);
     out.push_back(kMarkerEoi);
     return out;
